Ending a frame-statistics recording has two faults. If FRAMESTATS_Start is called with a null or empty path after an earlier recording, the statistics are off but the old records' memory stays allocated. FRAMESTATS_Finish then returns without freeing it, so the engine's memory report would count it as left over. Also, when writing the statistics file fails, the reason on standard error can come from closing the file instead of from the write that failed first. Statistics that are off should hold no memory, and the message should give the first failure's reason. Return values and the file's content stay unchanged.

Both faults concern how a recording ends. The recording is a global with a path and a vector of work times, and an empty path means that the statistics are off. FRAMESTATS_Finish already frees both members by swapping them with empty temporaries, and its comment says why: the engine's memory report runs later and would count them as left over. That freeing only happens on the path where the statistics are on.

FRAMESTATS_Start breaks this. It calls clear on the vector, assigns the new path or an empty string, and reserves kFirstCapacity records if the path is not empty. Clearing a vector keeps its capacity, and assigning an empty string normally keeps a long path's buffer too. After a switch to off, FRAMESTATS_Finish sees that FRAMESTATS_On is false and returns 0 before it reaches the swaps, so nothing gives the buffers back before the report.

A concrete sequence shows it. FRAMESTATS_Start("stats.txt") reserves room for at least 4096 values of 4 bytes, which is 16384 bytes. FRAMESTATS_Start(nullptr) then leaves size 0 with that capacity intact, and FRAMESTATS_Finish returns 0 without touching it. With the new code the second FRAMESTATS_Start releases the buffer itself, and FRAMESTATS_Finish still returns 0 because there is nothing left to do. The main loop passes the value of the ENGINE_FRAMESTATS environment variable, so a null path is an ordinary argument; what is needed in addition is an earlier recording in the same process that was never finished.

I could move the swaps in FRAMESTATS_Finish ahead of its early return. That would satisfy the memory report, but the statistics would still hold memory between the switch to off and the end of the program. I prefer a simple invariant: when the path is empty, the recording owns no memory. Then the early return is correct as it stands. So I put the two swaps into one small helper, DropRecording, and call it at the top of FRAMESTATS_Start and at the end of FRAMESTATS_Finish. The comment on RECORDING should state the invariant, since the early return now relies on it.

In FRAMESTATS_Start the null or empty path becomes an early return after the drop. A non-empty path is stored and the first capacity is reserved, as today. Starting again with another file still discards the earlier passes, because clear already does that now. The difference in that case is that the old buffers are released, whether or not the vector had grown, and the vector starts again from the first capacity, which costs a new allocation outside any screen loop.

The second fault is in the error report. FRAMESTATS_Finish opens the file, writes with fputs, closes with fclose, and only then passes errno to strerror. If fopen fails, errno still belongs to that failure, because the other two calls are skipped. If fputs fails, however, fclose runs before errno is read. It may fail with a different error, and even a successful library call is allowed to change errno.

Suppose fputs fails with ENOSPC and fclose then fails with EIO. The present code prints the text for EIO, although the disk was already full when the write was attempted. The new code stores ENOSPC directly after fputs and keeps it, so the message says that no space is left. The statistics text is short and usually stays in the stdio buffer, so a full disk often shows up only in fclose. In that case fputs succeeds, the errno value from fclose is the first failure, and both versions print the same reason.

Opening, writing and closing belong together, so I move them into a local function, WriteTextFile, which saves errno right after the step that fails. It returns a bool and hands the reason back separately. Returning the errno value alone, with 0 for success, would be shorter, but the C standard does not require these calls to set errno on failure, and a failure with errno 0 would then pass as success. The file must still be closed after a failed write, so there is no early return at that point.

For callers the results do not change. FRAMESTATS_Finish returns 0 when it is off or the file is written, and -1 when opening, writing or closing fails, and it releases the recording after a failure as well as after a success. The message format, the path in it and the "w" mode stay the same. I do not delete a partly written file after a failure, because the path may name a device and removing it is not this function's job.

A test through the public functions can start with a file, record a pass, start with a null path, and check that FRAMESTATS_On is false, that FRAMESTATS_Finish returns 0 and that no file appears. That pins the behaviour but not the memory, which needs an allocation counter or the engine's own report. The order of errno values is hard to provoke portably, so for that part I would rely on the existing expectation that an unwritable path gives -1, and on reading the short function.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The recording of the running program; its path is empty while the statistics are off.
+// The recording of the running program; its path is empty while the statistics are off, and then it
+// holds no memory either (FRAMESTATS_Finish has nothing to free).
 struct RECORDING {
   std::string path;
   std::vector<uint32_t> times;  // work time of each pass in microseconds
 };
 
 RECORDING Recording;
+
+// Switches the statistics off and frees the path and the records. Clearing them would not do: it
+// keeps their buffers, which the engine's memory report would count as left over.
+void DropRecording() {
+  std::vector<uint32_t>().swap(Recording.times);
+  std::string().swap(Recording.path);
+}
 
 constexpr size_t kFirstCapacity = 4096;  // about 100 s of passes before the records grow
 
@@ -25,6 +33,22 @@
 uint32_t NearestRank(const std::vector<uint32_t>& times, uint32_t percent) {
   const size_t rank = (times.size() * percent + 99) / 100;
   return times[rank > 0 ? rank - 1 : 0];
+}
+
+// Writes `text` to the file `path`, replacing its content. False when opening, writing or closing
+// fails; `reason` is then the errno value of the first step that failed. It is taken right after
+// that step, because closing the file may change errno.
+bool WriteTextFile(const std::string& path, const std::string& text, int& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    reason = errno;
+    return false;
+  }
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  if (!written) reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
 }
 
 void FRAMESTATS_Start(const char* path) {
-  Recording.times.clear();
-  Recording.path = path ? path : "";
-  if (!Recording.path.empty()) Recording.times.reserve(kFirstCapacity);
+  DropRecording();
+  if (!path || *path == '\0') return;
+  Recording.path = path;
+  Recording.times.reserve(kFirstCapacity);
 }
 
 bool FRAMESTATS_On() { return !Recording.path.empty(); }
@@ -75,17 +100,13 @@
   if (!FRAMESTATS_On()) return 0;
   const std::string text = FRAMESTATS_Text(FRAMESTATS_Summarise(Recording.times, FRAMESTATS_BUDGET_US),
                                            FRAMESTATS_BUDGET_US);
-  int result = 0;
-  std::FILE* file = std::fopen(Recording.path.c_str(), "w");
-  const bool written = file && std::fputs(text.c_str(), file) >= 0;
-  if (file && std::fclose(file) != 0) result = -1;
-  if (!written || result != 0) {
+  int reason = 0;
+  const bool written = WriteTextFile(Recording.path, text, reason);
+  if (!written) {
     std::fprintf(stderr, "ENGINE_FRAMESTATS: cannot write the frame statistics file %s: %s\n",
-                 Recording.path.c_str(), std::strerror(errno));
-    result = -1;
+                 Recording.path.c_str(), std::strerror(reason));
   }
-  // The records go before the engine's memory report, which would count them as left over.
-  std::vector<uint32_t>().swap(Recording.times);
-  std::string().swap(Recording.path);
-  return result;
+  // Written or not, the records go before the engine's memory report.
+  DropRecording();
+  return written ? 0 : -1;
 }
